The benchmark reports the time per poll and the time from tick to tick only as averages. One slow poll among thousands, or a tick held up while the open trend repaints, vanishes in those averages, yet that is what a user would notice as a stutter. For the three cases, please also report the median, the 99th percentile and the longest value, both of the poll time and of the gap between ticks. The figures printed today should stay as they are, and collecting the new ones must not noticeably disturb the poll being timed.

Each Case keeps running sums: pollMs with polls, and periodMs with periods. The only distribution it holds is roundMeans, and that is again one mean per round. Once a poll has been added to pollMs, its own duration is gone, so nothing printed at the end can tell a steady case from one that is usually fast and occasionally very slow.

That matters for the question this program asks. Take a 30 s round at 20 ms, which is about 1500 polls. If 1499 of them take 2 ms and one takes 40 ms, the mean is about 2.025 ms, which looks like ordinary noise. With the individual times kept, the median is 2 ms, the 99th percentile is 2 ms and the longest is 40 ms, so the outlier is plain. If 20 of the 1500 polls take 40 ms, the mean is still only about 2.51 ms, while the 99th percentile becomes 40 ms.

The gap between ticks hides even more. The poll time runs from the tick seen by the event filter to the polled signal. The trend redraws later, not inside record(), so a repaint probably falls between two polls and belongs to no poll's time. What it can do is hold up the next tick. Qt probably keeps the timer on its grid after a short delay, so gaps of 20, 20, 35 and 5 ms still average exactly 20 ms. The current tick to tick figure therefore shows nothing, whereas the longest gap shows 35 ms. This is why I want the same three figures for both quantities and not for the poll time alone.

The simplest alternative is to keep just a running maximum beside each sum. It costs no memory, but a maximum alone is fragile: one hiccup of the machine in ten minutes decides it, and the reader cannot tell whether it happened once or in every refresh. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. At 50 polls a second, 600 s per case is about 30000 values per list, or roughly 240 KB of doubles, so I keep every value in pollTimes and periodTimes and compute exact figures at the end.

Where the values are stored needs some care. The event filter sets tickAt first and then updates the period sums, so whatever it does there is already inside the poll being timed. A plain push_back is negligible, but a growing vector would now and then copy its whole contents, and that copy would appear as exactly the kind of slow poll I am looking for. I therefore reserve both lists before the rounds start, at 60 values for each second where 50 are expected. The poll's own time is appended only after the clock has been read, so that append is not part of the value it stores.

The new lists must describe the same population as the existing sums. Each value goes through a local ms that is added to the sum and then appended, so the two cannot drift apart. Polls without a preceding tick are still skipped by the existing guard on tickAt. Failed polls stay in, because pollMs already includes them. An unanswered exchange with its three attempts takes about 0.77 s with the library's default time-out, so a single failure would dominate the longest value. The failed column in the first table lets the reader recognise that, and leaving failures out here would make the two tables disagree.

For the percentile I use the nearest rank: the smallest value that at least the given share of the list does not exceed. With 1500 values and 99 percent, that is the 1485th in ascending order. It always returns a time that was really measured, and 100 percent gives the last element, so the longest value needs no separate function. For the middle value I use the existing Median, which averages the two middle values when the count is even. Both return 0 for an empty list, so a case without polls prints zeros in the new table.

I print a second table and leave the first one alone. Its rows already hold eight columns and a percentage at the end, and six more would make them unreadable. The existing figures and their texts stay as they are, and the new table comes between them and the round by round comparison. Sorting the lists in place at that point is harmless, because the measuring is over and nothing after it depends on their order.

No new option is needed. The cost of collecting is small, and a reader who has waited through the whole run should not find out afterwards that a switch was missing. The comment at the top of the file does have to mention the new figures, since it is where the output is described.

The program is not a test, and its numbers depend on the machine, so no absolute value can be pinned down. What can be checked is the arithmetic: one value gives itself at any percentage, and 100 values give the 99th at 99 percent and the last at 100 percent. In a run, the median should never exceed the 99th percentile, nor the 99th percentile the longest value, as long as a case has more than a handful of polls.

@@ -1,8 +1,10 @@
 // Prints what the trend window and the measurement log cost the poll: the
 // main window polls the simulated module through the real communication
 // library every 20 ms, in rounds with the trend closed, with it open, and with
-// it open while the log writes to a file. Not a test: the numbers depend on
-// the machine.
+// it open while the log writes to a file. Besides the means it prints the
+// median, the 99th percentile and the longest of the poll times and of the
+// gaps between the timer's ticks. Not a test: the numbers depend on the
+// machine.
 //
 //   bench_trend [--seconds N]   N seconds for each case (600 unless given)
 //               [--round S]     cases take turns every S seconds (30)
@@ -47,7 +49,18 @@
     int periods = 0;
     int paints = 0;
     std::vector<double> roundMeans; // mean time per poll of each round
+    std::vector<double> pollTimes;   // each of the times summed in pollMs
+    std::vector<double> periodTimes; // each of the times summed in periodMs
 };
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed; `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
@@ -72,8 +85,10 @@
         if (watched == timer && event->type() == QEvent::Timer) {
             tickAt = clock.nsecsElapsed();
             if (current && lastTick >= 0) {
-                current->periodMs += (tickAt - lastTick) / 1e6;
+                const double ms = (tickAt - lastTick) / 1e6;
+                current->periodMs += ms;
                 ++current->periods;
+                current->periodTimes.push_back(ms);
             }
             lastTick = tickAt;
         } else if (watched == plot && event->type() == QEvent::Paint && current) {
@@ -184,7 +199,9 @@
     QObject::connect(&form, &TForm1::polled, [&](const PollOutcome& o) {
         if (!watch.current || watch.tickAt < 0)
             return;
-        watch.current->pollMs += (watch.clock.nsecsElapsed() - watch.tickAt) / 1e6;
+        const double ms = (watch.clock.nsecsElapsed() - watch.tickAt) / 1e6;
+        watch.current->pollMs += ms;
+        watch.current->pollTimes.push_back(ms);
         ++watch.current->polls;
         watch.current->failed += o.ok ? 0 : 1;
         watch.tickAt = -1; // a poll from the button would not count
@@ -202,6 +219,13 @@
     Control<QCheckBox>(form, "chbPoll")->setChecked(true);
 
     const int rounds = (seconds + round - 1) / round;
+    // Room for every time beforehand: a list that grew during a poll would be
+    // timed with it. 50 polls a second are expected; 60 leave some to spare.
+    const std::size_t room = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(round) * 60;
+    for (Case& c : cases) {
+        c.pollTimes.reserve(room);
+        c.periodTimes.reserve(room);
+    }
     std::printf("poll period 20 ms; %d s per case in %d rounds of %d s; trend %s\n", seconds,
                 rounds, round, prefill ? "starts full (131072 points)" : "starts empty");
     std::fflush(stdout);
@@ -244,6 +268,23 @@
             std::printf("   %+.1f %%", (perPoll / base - 1) * 100);
         std::printf("\n");
     }
+    // The means hide a rare slow poll, and also a tick held up by a repaint,
+    // which is in no poll's time: the spread of both shows them.
+    std::printf("\n%-20s %38s %38s\n", "", "poll, ms", "tick to tick, ms");
+    std::printf("%-20s", "");
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %12s %12s %12s", "median", "99 %", "longest");
+    std::printf("\n");
+    for (Case& c : cases) {
+        std::printf("%-20s", c.name);
+        for (std::vector<double>* times : {&c.pollTimes, &c.periodTimes}) {
+            std::sort(times->begin(), times->end());
+            std::printf(" %12.4f %12.4f %12.4f", Median(*times), Percentile(*times, 99),
+                        Percentile(*times, 100));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
     // Each round against the round with the trend closed just before it: the
     // machine's other load changes slowly, so the pairs are fairer than the
     // overall means.
